The large-buffer memory test buries what one round does in nested lambdas and loops inside the case loop, so its fault measurement is hard to follow. Separate the work of a round, and of a single thread within it, from the measurement, so that the test reads as warm up, count, repeat, compare. Allocation pattern, cases, round count and limit must stay as they are.

For each case, the loop body first defines the lambda `round`, which starts `c.threads` threads. Each thread runs a second lambda that allocates `c.buffers` blocks of `kSize`, fills them, keeps them in `held` and then frees them. Only after that does the measurement begin: one warm-up round, a reading of `MinorFaults()`, the remaining rounds and the comparison with `pages / 4`. The workload therefore sits between the case and its check, several levels deep, and both lambdas capture everything by reference. A reader has to work out which of the surrounding variables they really use.

The workload depends on three values: the number of threads, the number of buffers and the buffer size. I make it two plain functions beside `MinorFaults`. `FillAndFreeBuffers` does one thread's part, and `RunRound` starts the threads and joins them. Moving `round` out as a single function would keep the thread body nested inside it, so the split in two is what flattens the code. I pass the size as a parameter because the page calculation in the test also needs `kSize`, and the constant can then stay where it is.

The order of operations matters more here than in most tests. A thread must hold all its buffers before it frees any of them, because otherwise it could keep reusing one block and the heap would not grow as the case intends. The blocks must still come from `std::malloc`, since the test is about the allocator's own behaviour. Every round must also start fresh threads and join them before it returns, so that the fault count is read when no worker is running. Passing the function and its two integer arguments to `emplace_back` gives each thread its own copies, so no reference to a local variable crosses into a thread.

Take the case with 1 thread and 25 buffers. Today `round()` starts one thread, which fills 25 blocks with the byte values 0 to 24 and then frees them in the order in which they were taken. `RunRound(1, 25, kSize)` does the same. With `kRounds` at 5, one round still runs before the first reading and four after it. The number of pages written stays at 4 * 1 * 25 * (`kSize` / 4096), and the limit stays at a quarter of that.

`MinorFaults` is marked `[[maybe_unused]]`, probably because a sanitizer build skips the measurement and leaves the function without a caller. The new functions would be in the same position, so both get the same attribute to avoid unused-function warnings there. No new case is needed, because the existing check on the fault count already pins down what matters. `RunRound` has to keep the same allocation pattern for that check to go on meaning the same thing.

@@ -17,6 +17,24 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_minflt;
+}
+
+// One thread's part of a round: holds all its buffers before it frees any.
+[[maybe_unused]] void FillAndFreeBuffers(int buffers, std::size_t size) {
+  std::vector<char*> held;
+  for (int i = 0; i < buffers; ++i) {
+    auto* p = static_cast<char*>(std::malloc(size));
+    std::memset(p, i, size);
+    held.push_back(p);
+  }
+  for (char* p : held) std::free(p);
+}
+
+// One round: fresh threads work at once, and all are done when it returns.
+[[maybe_unused]] void RunRound(int threads, int buffers, std::size_t size) {
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t) ts.emplace_back(FillAndFreeBuffers, buffers, size);
+  for (auto& t : ts) t.join();
 }
 
 // What a transfer does with its batches: threads each take a few 4 MiB
@@ -41,25 +59,10 @@
            Case{"one thread beyond a heap mapping", 1, 25},
        }) {
     SCOPED_TRACE(c.name);
-    auto round = [&] {
-      std::vector<std::thread> ts;
-      for (int t = 0; t < c.threads; ++t) {
-        ts.emplace_back([&] {
-          std::vector<char*> held;
-          for (int i = 0; i < c.buffers; ++i) {
-            auto* p = static_cast<char*>(std::malloc(kSize));
-            std::memset(p, i, kSize);
-            held.push_back(p);
-          }
-          for (char* p : held) std::free(p);
-        });
-      }
-      for (auto& t : ts) t.join();
-    };
     constexpr int kRounds = 5;
-    round();  // faults everything in, threads' heaps included
+    RunRound(c.threads, c.buffers, kSize);  // faults everything in, threads' heaps included
     const std::int64_t before = MinorFaults();
-    for (int r = 1; r < kRounds; ++r) round();
+    for (int r = 1; r < kRounds; ++r) RunRound(c.threads, c.buffers, kSize);
     const std::int64_t pages = std::int64_t{kRounds - 1} * c.threads * c.buffers * (kSize / 4096);
     // Thread stacks and the allocator's bookkeeping fault a little each
     // round, and racing threads split their buffers between the two heaps
